The tests for the report frame leave out parts of the contract that report modules use directly. Writing into a text's spare room, reserving space ahead, the copying of an exception's description, the answer to a single progress message and the rounding of step percentages have no checks of their own. Exception runs check only the last progress message, and no check looks at whether a thrown pointer is deleted. Please cover these, along with option names that begin another name, partial strings stored as results and texts around the 511-character cut. Existing checks stay, and the frame itself does not change.

The frame in ReportFrame.h promises more than these tests hold it to. A report module does not only return a finished string: it can write into a CReportText through Room and Commit, reserve space in advance, and send progress messages. If one of those promises broke, the failure would probably appear as a damaged report or a stuck progress bar, not as a failing test. I want each promise checked where it is made.

I start with the option table. Its last row, "First 10 Only;Ascending;" with "ascending", finds the name at its first occurrence, directly before a semicolon. The contract is that "name;" may stand anywhere, so I add "Ascending Order;Ascending;" with "Ascending". The first occurrence there is followed by a space and only the second by a semicolon. The result must be TRUE, while a lookup that gave up after the first occurrence would return FALSE and pass the existing last row.

The opposite case belongs next to it. "Hourly Graph;" with "Hourly" must give FALSE, because "Hourly;" does not occur in that string. This keeps a later rewrite of the lookup from accepting a mere prefix of a selected name. Both rows follow from the documented substring rule, so they ask for no new behaviour.

AllocGlobalString and the plain overload of StoreResult take a std::string_view, and a view need not end at a NUL. A check with a complete literal cannot reveal a copy that runs on to the next NUL. I therefore take two slices of "Daily Graph;Ascending;": the first 11 characters and the 9 characters from position 12. They must come back as "Daily Graph" and "Ascending". A copy that ignored the length of the first view would return the whole option string.

The second slice is stored over the block of the first, so the same test also covers replacing an occupied slot from a view. To read the block back and free it in one step I want TakeText, which is defined further down, just above ProgressTest. Moving it unchanged to the top of the anonymous namespace is simpler than a forward declaration or a second helper. TakeText turns a null block into an empty string, so the new tests assert that the block is not null before they call it.

For CReportText, the important property of Room is that the requested bytes are not yet part of the text. The test appends "<TD>", asks for 64 bytes, fills them all with '#', overwrites the first 5 with "12345" and commits the end after those 5. Size must then be 9. Appending "</TD>" has to give "<TD>12345</TD>". If Commit counted the whole room, or the next Append started after it, the '#' characters would appear in the text.

I also call Room without Commit before releasing the text. A request for 1000 bytes may grow the block, but it must not change what View returns, and Release must hand out the same text. That path matters because a module could reasonably ask for generous room and then write nothing into it.

Reserve has a quieter promise: a text that is sized once never moves. Comparing only the contents cannot detect a violation, because a moved text still has the right characters. I compare the address of the block instead. The text already holds "head" when 1 MiB is reserved, and 1024 pieces of 1024 characters then fill exactly that amount. This also pins that Reserve counts from the end of the text and not from the start of the block; otherwise the last piece would have 4 bytes too few.

GetErrorMessage is public and takes a maxLen, so I test it directly and not only through RunPreparer. For "Disk full.", which has 10 characters, a maxLen of 11 fits the text with its NUL, 10 gives "Disk full" and 5 gives "Disk". The buffer is first filled with '#', and the byte at index maxLen must still be '#' afterwards. A plain CException has no description and must return FALSE. I do not check the buffer in that case, because the header does not say what happens to it.

The progress tests get two additions. SendProgressMessage documents 0 without a window, and with one it should pass on the window's answer. With cancelAtQuery set to 0, the recorder answers 1 to the first query that reaches it. So the call before registration must return 0 and record nothing, and the query after registration must return 1. The position 42 checks that wParam arrives unchanged.

Step is documented to send k*100/n. Small values of n say little about rounding near the ends, so I use larger ones. Step 1 of 300 gives 0, step 3 of 300 gives 1, step 299 of 300 gives 99, and step 999999 of 1000000 also gives 99. Rounding to the nearest number would give 100 for the last two, showing a full bar before the work is done. Each case creates its own CReportProgress in an inner scope, so the expected sequence includes SHOW and HIDE. I leave out n equal to 0, because the formula defines no result for it.

For the exceptions, the existing row throws 600 characters and expects 511. That shows a cut but says nothing about texts close to the limit. With the new rows, 512 characters must lose exactly one, and 511 characters must come through whole. A cut one character too early or too late would already be caught by the 600 row, but a limit check that treats a text of just the right size wrongly would not. A small template with the length as its parameter avoids two nearly identical structs.

The contract also says that a thrown pointer is deleted after its description is read. ThrowPointer can only show that the text arrives, since a leaked object leaves the text correct. A leak checker might notice it, but I do not want to depend on one being enabled. An exception class that counts its living objects makes the check direct: its text "Counted." proves that the object was created, and a count of 0 after RunPreparer proves that it was destroyed. Because it derives directly from CException, it also confirms that the handler works for any derived class and not just CSimpleException.

Finally, the exception loop compares only the last message with HIDE. That would accept a second HIDE or a stray position in between. The body creates its progress object and throws before any step, so the full sequence must be SHOW, QUERYCANCEL and HIDE. I keep the existing check on the last message and add the comparison of the whole list. Every expectation here comes from the header or from the recorder, so the tests should pass with the frame as it is; running the complete suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that stand between a report body and the host: option lookup, the blocks that
- * carry result text, progress messages and the mapping of exceptions to text. Small bodies defined
+ * carry result text, the description an exception copies out, progress messages and the mapping of
+ * exceptions to text. Small bodies defined
  * here run through RunPreparer, which gives back a return code and a block that the test must
  * free. Progress travels through the window registered with SetProgressWindow, and a recorder
  * behind it keeps the messages in order. That registration outlasts a single call, so the fixture
@@ -18,6 +19,14 @@
 using namespace kpv;
 
 namespace {
+
+std::string TakeText(HGLOBAL h) {
+    // Copies the text before the block is freed. A null block reads as empty text, and free
+    // accepts null.
+    std::string s = h ? static_cast<const char*>(h) : "";
+    std::free(h);
+    return s;
+}
 
 struct OptionCase {
     const char* options;
@@ -37,6 +46,8 @@
         {"", "Ascending", FALSE},
         {nullptr, "Ascending", FALSE},
         {"First 10 Only;Ascending;", "ascending", TRUE},
+        {"Ascending Order;Ascending;", "Ascending", TRUE},  // only the second hit has its semicolon
+        {"Hourly Graph;", "Hourly", FALSE},  // the start of a selected name does not count
     };
     for (const OptionCase& c : cases)
         EXPECT_EQ(IsOptionSelected(c.options, c.name), c.expected)
@@ -54,6 +65,19 @@
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(static_cast<const char*>(h), "");
     std::free(h);
+}
+
+TEST(AllocGlobalString, CopiesOnlyTheGivenSlice) {
+    // Both views end inside a longer string, so no NUL follows them: the block must add its own
+    // and must not run on to the end of the string.
+    const std::string_view options = "Daily Graph;Ascending;";
+    HGLOBAL out = AllocGlobalString(options.substr(0, 11));
+    ASSERT_NE(out, nullptr);
+    EXPECT_STREQ(static_cast<const char*>(out), "Daily Graph");
+    // StoreResult takes a view as well and replaces the block above.
+    StoreResult(&out, options.substr(12, 9));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(TakeText(out), "Ascending");
 }
 
 // Sized once or grown piece by piece past the huge-page size, the text's own block becomes the result:
@@ -96,6 +120,68 @@
     std::free(out);
 }
 
+// Room hands out bytes behind the text; only what Commit takes in belongs to it.
+TEST(ReportText, RoomAndCommitKeepOnlyWhatWasWritten) {
+    CReportText text;
+    text.Append("<TD>");
+    // Far more room than is used, and all of it filled, so that unused bytes would show up.
+    char* p = text.Room(64);
+    std::memset(p, '#', 64);
+    std::memcpy(p, "12345", 5);
+    text.Commit(p + 5);
+    EXPECT_EQ(text.Size(), 9u);
+    // The next piece starts at the committed end.
+    text += "</TD>";
+    EXPECT_EQ(text.View(), "<TD>12345</TD>");
+    // Room without Commit may move the block but leaves the text as it is.
+    text.Room(1000);
+    EXPECT_EQ(text.View(), "<TD>12345</TD>");
+    HGLOBAL out = text.Release();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(TakeText(out), "<TD>12345</TD>");
+}
+
+// Reserve counts from the end of the text, so what was reserved fits without moving the block.
+TEST(ReportText, ReservedTextNeverMoves) {
+    CReportText text;
+    text += "head";
+    text.Reserve(size_t{1} << 20);
+    const void* const block = text.View().data();
+    // 1024 pieces of 1024 characters use up exactly the 1 MiB reserved above.
+    const std::string piece(1024, 'x');
+    for (int i = 0; i < 1024; ++i) {
+        text += piece;
+        ASSERT_EQ(static_cast<const void*>(text.View().data()), block) << "piece " << i;
+    }
+    EXPECT_EQ(text.Size(), 4 + (size_t{1} << 20));
+    EXPECT_EQ(text.View().substr(0, 5), "headx");
+}
+
+TEST(ExceptionMessage, IsCutToTheBuffer) {
+    struct Case {
+        unsigned maxLen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {64, "Disk full."},
+        {11, "Disk full."},  // the 10 characters and the NUL fit exactly
+        {10, "Disk full"},
+        {5, "Disk"},
+    };
+    const CSimpleException error("Disk full.");
+    for (const Case& c : cases) {
+        // One byte more than the largest maxLen, so the byte behind the allowed part can be checked.
+        char buffer[65];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_NE(error.GetErrorMessage(buffer, c.maxLen), FALSE) << c.maxLen;
+        EXPECT_STREQ(buffer, c.expected) << c.maxLen;
+        EXPECT_EQ(buffer[c.maxLen], '#') << c.maxLen;
+    }
+    // The base class has no description to copy.
+    char buffer[16] = "";
+    EXPECT_EQ(CException().GetErrorMessage(buffer, sizeof buffer), FALSE);
+}
+
 // The host's side of the progress window: records every message and answers QUERYCANCEL.
 struct ProgressRecorder {
     std::vector<std::pair<unsigned, uintptr_t>> messages;
@@ -134,14 +220,6 @@
     return 1;
 }
 
-std::string TakeText(HGLOBAL h) {
-    // Copies the text before the block is freed. A null block reads as empty text, and free
-    // accepts null.
-    std::string s = h ? static_cast<const char*>(h) : "";
-    std::free(h);
-    return s;
-}
-
 class ProgressTest : public ::testing::Test {
 protected:
     // The registered window lives inside rec. TearDown runs before the fixture is destroyed, so no
@@ -185,6 +263,43 @@
     EXPECT_EQ(RunPreparer(&ThreeStepBody, nullptr, &out, "s", nullptr, "", nullptr, nullptr), 1);
     TakeText(out);
     EXPECT_TRUE(rec.messages.empty());
+}
+
+TEST_F(ProgressTest, SendProgressMessageGivesTheWindowsAnswer) {
+    rec.cancelAtQuery = 0;  // the first query that reaches the recorder is answered with 1
+    EXPECT_EQ(SendProgressMessage(WM_PROGRESS_QUERYCANCEL), 0);
+    EXPECT_TRUE(rec.messages.empty());
+    SetProgressWindow(&rec.wnd);
+    EXPECT_EQ(SendProgressMessage(WM_PROGRESS_SETPOS, 42), 0);
+    EXPECT_EQ(SendProgressMessage(WM_PROGRESS_QUERYCANCEL), 1);
+    const std::vector<std::pair<unsigned, uintptr_t>> expected = {
+        {WM_PROGRESS_SETPOS, 42},
+        {WM_PROGRESS_QUERYCANCEL, 0},
+    };
+    EXPECT_EQ(rec.messages, expected);
+}
+
+TEST_F(ProgressTest, StepRoundsThePercentageDown) {
+    struct Case {
+        size_t k;
+        size_t n;
+        uintptr_t pos;
+    };
+    // The last step never shows 100: the bar is full only when the work is done.
+    const Case cases[] = {{0, 1, 0}, {1, 300, 0}, {3, 300, 1}, {299, 300, 99}, {999999, 1000000, 99}};
+    SetProgressWindow(&rec.wnd);
+    for (const Case& c : cases) {
+        rec.messages.clear();
+        {
+            CReportProgress progress;
+            EXPECT_EQ(progress.Step(c.k, c.n), FALSE) << c.k << " of " << c.n;
+        }
+        const std::vector<std::pair<unsigned, uintptr_t>> expected = {
+            {WM_PROGRESS_SHOW, 0},        {WM_PROGRESS_QUERYCANCEL, 0}, {WM_PROGRESS_SETPOS, c.pos},
+            {WM_PROGRESS_QUERYCANCEL, 0}, {WM_PROGRESS_HIDE, 0},
+        };
+        EXPECT_EQ(rec.messages, expected) << c.k << " of " << c.n;
+    }
 }
 
 // Bodies that fail in the ways the wrapper maps, each after showing progress.
@@ -208,6 +323,22 @@
     // wrapper needs one for this form as well.
     void operator()() { throw new CSimpleException("Disk full."); }
 };
+// For texts right at the limit of 511 characters.
+template <size_t Length>
+struct ThrowText {
+    void operator()() { throw CSimpleException(std::string(Length, 'x')); }
+};
+// Counts its living objects, which shows whether the wrapper deletes a thrown pointer.
+class CountedException : public CException {
+public:
+    CountedException() { ++s_alive; }
+    ~CountedException() override { --s_alive; }
+    std::string GetDescription() const override { return "Counted."; }
+    static inline int s_alive = 0;
+};
+struct ThrowCounted {
+    void operator()() { throw new CountedException; }
+};
 struct ThrowMemory {
     void operator()() { throw CMemoryException(); }
 };
@@ -230,6 +361,9 @@
     };
     const Case cases[] = {
         {&ThrowingBody<ThrowLongByValue>, std::string(511, 'x')},
+        {&ThrowingBody<ThrowText<512>>, std::string(511, 'x')},
+        {&ThrowingBody<ThrowText<511>>, std::string(511, 'x')},  // fits whole
+        {&ThrowingBody<ThrowCounted>, "Counted."},
         {&ThrowingBody<ThrowPointer>, "Disk full."},
         {&ThrowingBody<ThrowMemory>, "Out of memory."},
         {&ThrowingBody<ThrowBadAlloc>, "Out of memory."},
@@ -246,6 +380,11 @@
         EXPECT_EQ(TakeText(out), c.expected);
         ASSERT_FALSE(rec.messages.empty());
         EXPECT_EQ(rec.messages.back().first, static_cast<unsigned>(WM_PROGRESS_HIDE));
+        // The body throws before its first step, so nothing lies between opening and one HIDE.
+        const std::vector<std::pair<unsigned, uintptr_t>> expected = {
+            {WM_PROGRESS_SHOW, 0}, {WM_PROGRESS_QUERYCANCEL, 0}, {WM_PROGRESS_HIDE, 0}};
+        EXPECT_EQ(rec.messages, expected);
+        EXPECT_EQ(CountedException::s_alive, 0);
     }
 }
 
